The console prints a banner's size as an array, [300,250], but banner operations refuse that text as a size argument and take only a named size or 300x250. A size copied from `get` without spaces should work in `call`, as a printed position already does.

The `AdSize` specialization of `fromString` knows two names and then looks for a lower-case `x` to split the width from the height. `bannerValue` writes the size as a JSON array of `widthDp` and `heightDp`. The comment above it even admits that this is not the form the parser reads. A script that reads `PrimaryBannerAd` and wants to show the same banner again therefore has to rebuild the size text itself, although it can reuse the position as printed.

I prefer to widen the parser rather than change what `bannerValue` prints. Scripts may already index the array for its width and height, so turning it into a string would break them, and a second field would state the same fact twice. The array form only needs its brackets removed and a comma as the separator. After that, both forms can share the same search, the same `parseInteger` calls and the same bounds of 1 to 4096.

Take `[300,250]`. Today `find('x')` returns `npos`, so the result is `nullopt`, and `Registry::invoke` answers "bad argument". With the new lines the brackets come off, the comma is found at index 3, and the result is a width of 300 and a height of 250. For `300x250` nothing is stripped, the `x` is still found at index 3, and the size is the same as before.

The separator has to follow from the brackets, so that mixed spellings such as `[300x250]` or `300,250` are still refused. `[300,]` leaves `parseInteger` an empty part, just as `300x` does, and `[]` has no comma at all. I accept the array without spaces, because console arguments are separated by spaces and the reply line probably prints JSON compactly; that last point is worth checking. A test should pin down that `[300,250]` and `300x250` give equal sizes, and that the mixed and incomplete spellings fail.

@@ -21,20 +21,28 @@
     return std::nullopt;
 }
 
-// Tries the two named sizes first, then splits the text as width, x, height. Like the position
+// Tries the two named sizes first, then splits the text into width and height, written either as
+// 300x250 or as the array [300,250] that `get` prints for a banner. Like the position
 // parser, this specialization must stand before the registrations that take an AdSize, since a
 // template may not be specialized after its first implicit use.
 template <>
 std::optional<ads_sdk::AdSize> fromString<ads_sdk::AdSize>(const std::string& s) {
     if (s == "mediumRectangle") return ads_sdk::AdSize::mediumRectangle();
     if (s == "banner") return ads_sdk::AdSize::banner();
-    // For "300x250" x is 3, so the parts are "300" and "250". Only a lower-case x separates them.
-    auto x = s.find('x');
-    if (x == std::string::npos) return std::nullopt;
+    // Inside brackets a comma separates the sides, otherwise only a lower-case x does.
+    std::string_view sides = s;
+    char separator = 'x';
+    if (sides.starts_with('[') && sides.ends_with(']')) {
+        sides = sides.substr(1, sides.size() - 2);
+        separator = ',';
+    }
+    // For "300x250" and "[300,250]" alike, at is 3 and the parts are "300" and "250".
+    auto at = sides.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
     // A missing side, as in "300x", gives parseInteger an empty part. The bounds passed here also
     // keep both numbers well inside int for the casts below.
-    auto w = parseInteger(std::string_view(s).substr(0, x), 1, 4096);
-    auto h = parseInteger(std::string_view(s).substr(x + 1), 1, 4096);
+    auto w = parseInteger(sides.substr(0, at), 1, 4096);
+    auto h = parseInteger(sides.substr(at + 1), 1, 4096);
     if (!w || !h) return std::nullopt;
     return ads_sdk::AdSize{static_cast<int>(*w), static_cast<int>(*h)};
 }
@@ -56,8 +64,8 @@
     return Value::record({{"adUnitId", toValue(ad->adUnitId())}, {"loaded", toValue(ad->isLoaded())}});
 }
 
-// The size comes out as an array of width and height in dp, such as [300, 250], not in the 300x250
-// form that the parser above reads.
+// The size comes out as an array of width and height in dp. Written without spaces, as [300,250],
+// it can be typed back as a size argument: the parser above reads it as well as 300x250.
 Value bannerValue(const ads_sdk::BannerView* banner) {
     if (!banner) return Value::of(nullptr);
     return Value::record({
